Make the CSV export cheaper for large libraries. Today every output row is first put together as a complete UTF-16 line, then converted to UTF-8, then copied into the pending chunk, and the chunk's memory is given back after each flush only to be grown again for the next rows. With thousands of documents and many columns this is avoidable allocation and copying. Rows should go into the pending chunk as finished UTF-8 without a separate line being built, and the chunk should reuse its memory. The exported bytes must stay exactly as they are.

The work per row is what I look at first, because it is multiplied by the number of documents. `writeSome` calls `makeCSVLine` for each row and appends the result to `m_chunk`. Inside `makeCSVLine` the row is collected in a `QString` named `line`, and `line.toUtf8()` then makes a second buffer with the same content. The append to `m_chunk` copies that content once more.

So each character of a row is written once into `line`, converted into a temporary `QByteArray`, and copied into the chunk. A field that holds a quote costs one more `QString`, because `replace` works on a copy of the text. None of this is wrong, but the line and its UTF-8 version exist only to be copied and thrown away.

The second cost is the chunk itself. After a flush the code calls `m_chunk.clear()`, which releases the buffer of a `QByteArray`. The next rows therefore start from an empty allocation and grow it step by step back to 256 KiB. In a file of several megabytes this happens at every flush.

The natural fix is to treat `m_chunk` as the place where a line is made. I introduce `appendLine`, which writes separators, fields and the final "\n" at the end of a given `QByteArray`. `begin` uses it for the titles and `writeSome` uses it for the rows. `makeCSVLine` stays as a public static function, because tests compare its result with exact bytes, and it becomes a thin wrapper that appends one line to a fresh array. There is then one implementation of the line format, not two that could drift apart.

A field is written by `appendQuoted`. Most cells of an export are probably amounts, dates and short names, so I give ASCII a direct path: each ASCII character is one byte, and a quote is written twice. The function first makes room for the worst case of that path, which is every character being a quote plus the two quotes around the field. It then writes through a pointer and truncates the array to what was really written. Apart from a possible growth of the array, that needs no allocation.

As soon as a character at or above 0x80 turns up, the remainder of the text goes through `encodedRest`, which calls `toUtf8` on it and doubles the quotes in the resulting bytes. Doubling after the encoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a 0x22 byte can only be a real quote. This path still has a temporary, but it covers only the rest of one field and not a whole line.

I considered `QStringEncoder`, which can write into an existing buffer and would avoid that temporary too. I decide against it because it can treat malformed UTF-16, such as an unpaired surrogate, differently from `QString::toUtf8`, and the file must keep its bytes. A conversion written by hand would have the same risk and more code. Staying with `toUtf8` keeps the present treatment. Splitting the text does not disturb it either, since the cut falls directly behind an ASCII character or at the start of the text, never between the halves of a surrogate pair.

Another tempting step is to let the row path handle `QString` values itself and write the apostrophe for formula-like texts straight into the chunk. That would put the rules for cell texts in two places, because `fieldText` is called directly by tests and must keep them. `appendLine` therefore asks `fieldText` for every value, and the rules about what a cell says stay in one function.

Take a row with the two texts a"b and Müller. The present code reserves 24 characters for `line`, makes a copy of the first text to double its quote, and ends with 16 UTF-16 units: six for the first field, one separator, eight for the second field and the line end. `toUtf8` turns them into 17 bytes, because ü takes two, and those 17 bytes are then copied into the chunk.

With the new code the first field makes room for eight bytes, writes five of them (the opening quote, a, two quotes, b), is truncated, and gets its closing quote. The second field writes the opening quote and M directly, and `encodedRest` returns six bytes for the remaining five characters. With the closing quote that field has nine bytes. Six, one, nine and one give the same 17 bytes, and they are already in the chunk.

For the buffer, `begin` now clears `m_chunk` and reserves 256 KiB plus 16 KiB. The extra room is needed because the flush test runs after a line has been added, so the chunk can end somewhat above `kCsvChunkBytes`. After a flush, `resize(0)` empties the array and keeps its allocation. A row with a very long text can still exceed the reserve, in which case the array simply grows. `begin` needs the explicit `clear`, because the header used to be assigned to `m_chunk` and is now appended, so leftover bytes would otherwise precede it.

The flush condition does not move. The size of `m_chunk` is still compared with `kCsvChunkBytes` after each complete line, and each line has the same length as before, so the chunks are cut at the same rows. The callback still returns `m_written`, so a failed write stops the rows as it does now. Taking `m_rows->places()` by reference during the call is fine, since `appendLine` only reads it before the next row is made.

A few edge cases deserve a look. An empty text gives just the two quotes. An empty list of values gives a lone "\n", as the present code does. A places list shorter than the row still falls back to two places through `places.value(i, 2)`, which the header line relies on. Two comments have to follow the change: the one in `fieldText` that says where `places` comes from, and the description at the top of the file.

A test should pin the bytes and not the speed. Useful cases for `makeCSVLine` are a quote before and after the first non-ASCII character, a text that begins with a non-ASCII character, a text made only of quotes, an emoji and an unpaired surrogate. An export large enough to flush more than once, compared with the concatenated result of `makeCSVLine` for its rows, would show that reusing the buffer leaves nothing behind from the chunk before. The existing golden comparison of a written CSV file should pass without any new expected data.

@@ -1,8 +1,10 @@
 /*
  * Writes an export's CSV file through an AtomicSaveFile. begin opens the file and puts the header
- * line into a pending chunk. writeSome turns each OutputRows row into a quoted line and flushes
- * the chunk once it reaches 256 KiB, and finish writes the rest and then commits or cancels. A
- * failed open or write sets m_written false, which makes done() true and makes finish cancel;
+ * line into a pending chunk. writeSome appends each OutputRows row to it as a quoted line and
+ * flushes the chunk once it reaches 256 KiB, and finish writes the rest and then commits or
+ * cancels. The chunk holds the file's own UTF-8 bytes: a line is encoded into it field by field,
+ * without being built as a text of its own first, and one buffer serves all the chunks of a file.
+ * A failed open or write sets m_written false, which makes done() true and makes finish cancel;
  * begin must come before the other steps, and finish comes last.
  */
 #include "export/service/ExportCsvFile.h"
@@ -18,6 +20,7 @@
 #include "kit/FileWrite.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +50,54 @@
     if (std::any_of(text.cbegin(), text.cend(), isStrayControl))
         text.removeIf(isStrayControl);
     return text;
+}
+
+// The part of a text from its first character outside ASCII on, in UTF-8 and with its quotes doubled.
+QByteArray encodedRest(QStringView rest)
+{
+    QByteArray bytes = rest.toUtf8();
+    // Every byte of a multi-byte character is 0x80 or above, so a 0x22 among them is always a quote.
+    if (bytes.contains('"'))
+        bytes.replace('"', "\"\"");
+    return bytes;
+}
+
+// Appends one field to `out`: the text in UTF-8 between double quotes, a quote inside it doubled.
+void appendQuoted(QByteArray &out, QStringView text)
+{
+    // Room for the longest ASCII field, a text of nothing but quotes; what is left over is cut off
+    // again below.
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size() + 2);
+    char *to = out.data() + start;
+    *to++ = '"';
+    // Figures, dates and most names are ASCII, one byte for each character: they need no buffer of
+    // their own on the way.
+    qsizetype i = 0;
+    for (; i < text.size() && text[i].unicode() < 0x80; ++i) {
+        const char c = static_cast<char>(text[i].unicode());
+        // a"b becomes "a""b".
+        if (c == '"')
+            *to++ = '"';
+        *to++ = c;
+    }
+    out.truncate(to - out.constData());
+    if (i < text.size())
+        out += encodedRest(text.sliced(i));
+    out += '"';
+}
+
+// Appends one line of fields to `out`, its line end included; `out` may already hold other lines.
+void appendLine(QByteArray &out, const QVariantList &values, const QList<int> &places)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i)
+            out += ';';
+        // places.value(i, 2) gives 2 past the end of `places`, as for the header line, which
+        // passes none.
+        appendQuoted(out, ExportCsvFile::fieldText(values[i], places.value(i, 2)));
+    }
+    out += '\n';
 }
 } // namespace
 
@@ -71,7 +122,7 @@
         break;
     }
     // QVDecimal is a registered type with no fixed QMetaType constant, so it is tested after the
-    // switch; `places` comes from makeCSVLine.
+    // switch; `places` comes from appendLine.
     if (value.typeId() == qMetaTypeId<QVDecimal>())
         return DocumentFigures::placesText(value.value<QVDecimal>(), places);
     return value.toString();
@@ -79,24 +130,11 @@
 
 QByteArray ExportCsvFile::makeCSVLine(const QVariantList &values, const QList<int> &places)
 {
-    QString line;
-    line.reserve(values.size() * 12);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i)
-            line += QLatin1Char(';');
-        line += QLatin1Char('"');
-        // places.value(i, 2) gives 2 past the end of `places`, as for the header line, which
-        // passes none.
-        const QString text = fieldText(values[i], places.value(i, 2));
-        // Only a text with a quote is copied: a"b becomes "a""b" inside the field's quotes.
-        if (text.contains(QLatin1Char('"')))
-            line += QString(text).replace(QLatin1Char('"'), QLatin1String("\"\""));
-        else
-            line += text;
-        line += QLatin1Char('"');
-    }
-    line += QLatin1Char('\n');
-    return line.toUtf8();
+    // The file's own lines go straight into its chunk; this is the same line by itself.
+    QByteArray line;
+    line.reserve(values.size() * 16);
+    appendLine(line, values, places);
+    return line;
 }
 
 ExportCsvFile::ExportCsvFile(const ExportSettings &settings) : m_settings(settings) {}
@@ -120,6 +158,9 @@
 namespace {
 // Lines go to the disk in chunks (each write goes through to it).
 constexpr qsizetype kCsvChunkBytes = 256 * 1024;
+// A chunk is flushed after the line that fills it, so its buffer has room for that line too; a longer
+// line makes the buffer grow.
+constexpr qsizetype kCsvLineRoom = 16 * 1024;
 } // namespace
 
 void ExportCsvFile::begin(const QList<DocumentEntity *> &documents, const QString &path)
@@ -135,7 +176,9 @@
         header.append(title);
     // The header waits in m_chunk with the rows, so nothing reaches the disk before the first 256
     // KiB or finish.
-    m_chunk = makeCSVLine(header);
+    m_chunk.clear();
+    m_chunk.reserve(kCsvChunkBytes + kCsvLineRoom);
+    appendLine(m_chunk, header, {});
     m_rows = std::make_unique<ExportColumnCatalogue::OutputRows>(documents, m_settings.sign, m_settings.taxRates,
                                                                  ExportColumnCatalogue::visibleIds(m_settings.columns));
 }
@@ -148,12 +191,13 @@
     m_rows->next(count, [this](const QVariantList &row) {
         // places() belongs to the row just passed in, so each decimal gets its own currency's
         // minor units.
-        m_chunk += makeCSVLine(row, m_rows->places());
+        appendLine(m_chunk, row, m_rows->places());
         // With 100-byte lines the 2,622nd line brings the chunk to 262,144 bytes or more and
         // flushes it.
         if (m_chunk.size() >= kCsvChunkBytes) {
             m_written = qv::writeAll(*m_file, m_chunk);
-            m_chunk.clear();
+            // Emptied but not freed: the next rows fill the same buffer.
+            m_chunk.resize(0);
         }
         // Returning false makes next stop after a failed write; done() then holds.
         return m_written;
